The GIF conformance test carries its own conversion of a decoded picture to top-down RGB bytes, although the shared test support already offers one for the manifest digests. Have the test use the shared conversion, so that the byte order being hashed is defined in one place.

PaletteRgb walks the rows from biHeight - 1 down to 0, looks up each byte of RowPixels with GetPaletteColor, and appends red, green and blue. Its only purpose here is to feed Sha256Hex for the comparison with row["rgb8_sha256"]. The test support header already declares RgbTopDown, documented as 8-bit R,G,B triples, top row first, palette expanded, and as the form the manifest's rgb8_sha256 digests are taken of. The local helper therefore restates a shared definition, and the two can drift apart.

I want to call RgbTopDown directly and drop PaletteRgb. Keeping PaletteRgb as a thin wrapper would only leave a second name for the same thing. Building the rows from TopRow would shorten the loop, but the palette expansion would still be duplicated. RgbTopDown takes the same const CRasterImage& and returns the same std::vector<uint8_t>, so the call fits inside Sha256Hex as it stands, and no new include is needed because the file already includes tests/support/test_support.h, and the using directive already covers the name.

Take an 8-bit picture one pixel wide and two high, whose top pixel is palette red and whose bottom pixel is palette blue. PaletteRgb yields 255, 0, 0, 0, 0, 255. By its documented contract RgbTopDown yields the same six bytes, so the digest is the same. One difference lies at the edges: PaletteRgb treats every row byte as a palette index whatever the depth, and it ignores the result of GetPaletteColor, so a failed lookup could append whatever c holds. How RgbTopDown treats an index beyond the palette still has to be checked in its implementation, but a picture that matches its reference digest should not depend on that.

No new case is needed. The EXPECT_EQ against rgb8_sha256 pins down row order, channel order and palette expansion together, since a mistake in any of them would generally change the hash. The condition that leaves out rows with Alpha in im_type and the digested counter stay as they are, so the same files are compared with their digests.

@@ -19,19 +19,6 @@
     const size_t at = detail.find(name + "=");
     return at != std::string::npos &&
            std::sscanf(detail.c_str() + at + name.size() + 1, "%dx%d", width, height) == 2;
-}
-
-// Top row first, each pixel as its palette colour's red, green, blue.
-std::vector<uint8_t> PaletteRgb(const CRasterImage& image) {
-    std::vector<uint8_t> rgb;
-    for (int32_t y = image.m_header.biHeight - 1; y >= 0; --y) {
-        for (uint8_t index : RowPixels(image, y)) {
-            uint8_t c[3];
-            image.GetPaletteColor(index, &c[0], &c[1], &c[2]);
-            rgb.insert(rgb.end(), c, c + 3);
-        }
-    }
-    return rgb;
 }
 
 }  // namespace
@@ -71,7 +58,7 @@
             screenWidth == width && screenHeight == height && !row["rgb8_sha256"].empty() &&
             row["im_type"].find("Alpha") == std::string::npos) {
             ++digested;
-            EXPECT_EQ(Sha256Hex(PaletteRgb(image)), row["rgb8_sha256"]);
+            EXPECT_EQ(Sha256Hex(RgbTopDown(image)), row["rgb8_sha256"]);
         }
     }
     EXPECT_GT(sized, 50);
